A question typed into the ask-AI sheet is lost whenever it does not get posted. If posting fails, if the sheet is dismissed halfway through a sentence, or if a ready question is chosen instead, the next sheet opens empty and the user has to type the text again.

Keep such text and show it, selected, when the sheet is next opened from the same view for the same workspace and call. A question that was posted must not come back. The text need not outlive the view, and the returned result stays as it is.

`showAiCallAsk()` opens the sheet, waits on one shared answer and gets an `std::optional<QString>` from it. After that wait, the only text it knows about is `question`. If the user dismissed the sheet, `question` is `std::nullopt`, the function returns false, and whatever was in the field goes away with the sheet. Nothing between the wait and the return looks at the field.

The failure case loses text in a different way. The last statement returns the result of `postQuestion()` directly, so a failed post becomes a plain false and the question string dies with the coroutine. The user is told that it failed, but the sheet is already gone and the next one starts empty. For a long question on a bad connection, that is the worst moment to lose it.

A third case is easy to overlook. The sheet has ready questions beside the text field, and choosing one answers with that question's label. If the field also holds a half-written question, that text is neither posted nor kept.

One alternative is to keep the sheet open until the post has succeeded. I reject it because the sheet's contract is that each way of answering closes it, and the function's contract is that a failed post gives false. Reopening the sheet automatically after a failure has the same problem, since the caller would wait much longer for a result it gets at once today. Remembering the text and offering it on the next opening leaves both contracts alone.

Next is where the text lives. A static map would outlive the view and could carry text over into another session in the same process, which nobody wants from a half-typed question. The view the user asks from is a better owner. I put a small `AskDrafts` object under the context as a child `QObject`, so it is deleted together with that view. Its entries are keyed by workspace and actor, because one view may ask about more than one call.

A dynamic property on the context would be shorter, but it has a trap. The sheet also emits `closed()` when it goes with its window, and a `QPointer` to a widget is not cleared until the `QObject` destructor runs. `guard` can therefore still be non-null while the context is being destroyed, and setting a property on it then sends an event to a half-destroyed widget. With a child object created up front, the code after the wait writes only to that child, through its own `QPointer`.

The order of events after an answer matters too. `SharedResult` resumes its waiters directly inside `setValue()`, so the coroutine continues before the sheet has deleted its content. That makes it safe to read the field right after `co_await answer`, as long as I hold the view in a `QPointer` for the case where the sheet was simply destroyed. It also rules out saving the text in a `closed()` handler. On a send, the coroutine could finish posting before `closed()` fires, and the handler would then store a question that has already been posted.

After the wait I compare the answer with the field, both trimmed. If they match, the user sent the typed text, so nothing in the field is left unsent. If they differ, or there is no answer, the field's text is unsent and I keep it. I assume that submitting with Return leaves the text in the field; the field's header suggests so, but it still has to be checked.

While a typed question is being posted, it should not be offered in a second sheet, or the user could easily post it twice. So the draft is cleared as soon as the question is sent and put back only if posting fails. `putBack()` does nothing when another draft for the same call has been stored in the meantime, because the newer text is what the user was last working on. A failed ready question is not put back, since it is still one tap away in the sheet.

There is a related overlap when a second sheet is already open, with an empty field, at the moment the first post fails. Closing that sheet must not erase the question that has just been put back. I therefore remember what the sheet offered at opening and write only when the unsent text differs from it. An empty field that was offered nothing changes nothing, whereas a user who deletes an offered draft and closes the sheet does clear it.

Offering the draft happens right after the sheet has opened. The field grows with its text and the panel was fitted to an empty field, so I call `relayout()` once the text is set. I select the text, so that typing starts a new question while Return sends the old one. With an empty draft the helper returns at once, and the first opening looks just as it does now.

Take the input "Why did we move the date?" with a server that refuses it. Today the function returns false and the next sheet's field is empty. With the change it still returns false, but the text is put back under the key for that workspace and call, and the next sheet from the same view shows it selected. If the second attempt succeeds, the unsent text is empty and differs from the offered text, so the draft is removed and the third sheet opens empty.

For the second input, suppose the field holds "Who owns the" and the user chooses a ready question. Today the ready question is posted and the fragment disappears. With the change the ready question is posted exactly as before, the fragment does not match the answer, and it is there at the next opening. If the user closes the sheet with only spaces in the field, `keep()` treats that as no draft, so an offered one is cleared.

Tests should pin down the failed post followed by a second opening, the dismissed sheet with text in it, and the ready question chosen over a fragment. They should also check that a posted question does not return, that another actor's sheet opens empty, and that a fresh context starts without any draft. One more case should destroy the window while the sheet holds text, and expect false without a crash. The existing expectations about the returned value stay valid, because the result of `postQuestion()` is still what the function returns.

@@ -4,6 +4,10 @@
  * closing of the sheet can set. A question that is not blank goes on to postQuestion(), which
  * creates the comment and reports the outcome. Both coroutines hold the context in a QPointer,
  * because its window can go away while they wait.
+ *
+ * Text that was written but not posted is kept in AskDrafts, under the view the user asks from,
+ * and offered when the sheet is opened again for the same call. That covers a failed post, a
+ * sheet closed with text in its field, and a chip chosen while the field held something else.
  */
 #include "screens/meeting/transcript/ai_call_ask.h"
 
@@ -24,6 +28,7 @@
 #include "zel_localization_scope.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +99,70 @@
 
 namespace {
 
+// The questions written under one context and not posted, by the call they are about. The object
+// is a child of the context, so the texts go away with the view the user asks from. It is created
+// before the sheet opens: when the sheet closes with its window the context may already be in its
+// destructor, and then only this object, held in a QPointer, may be written to.
+class AskDrafts : public QObject
+{
+public:
+    // The drafts of this context, created the first time they are asked for.
+    static AskDrafts *of(QWidget *context)
+    {
+        const QString name = QStringLiteral("aiCallAskDrafts");
+        // Only the constructor below gives a child this name, so the cast is safe.
+        if (auto *held = context->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AskDrafts *>(held);
+        return new AskDrafts(name, context);
+    }
+
+    static QString keyOf(const QString &workspaceId, const QString &actorId)
+    {
+        return workspaceId + QLatin1Char('/') + actorId;
+    }
+
+    // The kept text, as it was typed; empty when there is none.
+    QString draft(const QString &key) const { return m_texts.value(key); }
+
+    // A blank text is no draft: it clears the one kept before.
+    void keep(const QString &key, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            m_texts.remove(key);
+        else
+            m_texts.insert(key, text);
+    }
+
+    // Returns a question that could not be posted. A draft stored while the post was under way
+    // is newer and stays.
+    void putBack(const QString &key, const QString &question)
+    {
+        if (!m_texts.contains(key))
+            keep(key, question);
+    }
+
+private:
+    AskDrafts(const QString &name, QWidget *context)
+        : QObject(context)
+    {
+        setObjectName(name);
+    }
+
+    QHash<QString, QString> m_texts;
+};
+
+// Shows a kept text in a sheet that has just opened. It is selected, so typing starts a new
+// question and Return sends the old one.
+void offerDraft(AiCallAskSheet *view, ZelModalSheet *sheet, const QString &draft)
+{
+    if (draft.isEmpty())
+        return;
+    view->field()->setText(draft);
+    view->field()->selectAll();
+    // The panel was fitted to an empty field, which may have grown with the text.
+    sheet->relayout();
+}
+
 // The "chars_bucket" counts the question as the sheet returned it.
 QCoro::Task<bool> postQuestion(QPointer<QWidget> context, QString workspaceId, QString actorId,
                                QString question)
@@ -134,6 +203,9 @@
     QPointer<QWidget> guard(context);
     if (!guard)
         co_return false;
+    const QPointer<AskDrafts> drafts(AskDrafts::of(guard));
+    // Built now, because both strings are moved on to postQuestion() later.
+    const QString draftKey = AskDrafts::keyOf(workspaceId, actorId);
     SharedResult<std::optional<QString>> answer;
     // The callback is made before the sheet exists, so it shares this holder, which is filled in
     // once open() returns. The inner QPointer turns null if the sheet is destroyed.
@@ -152,19 +224,42 @@
     // Without a sheet no one could give an answer, so waiting for one would not end.
     if (!sheet)
         co_return false;
+    const QPointer<AiCallAskSheet> asked(view);
+    const QString offered = drafts ? drafts->draft(draftKey) : QString();
+    offerDraft(view, sheet, offered);
     // Closed without a question, or gone with its window.
     QObject::connect(sheet, &ZelModalSheet::closed, sheet,
                      [answer]() mutable { answer.setValue(std::nullopt); });
     QObject::connect(sheet, &QObject::destroyed,
                      [answer]() mutable { answer.setValue(std::nullopt); });
     const std::optional<QString> question = co_await answer;
+    // The answer resumes this coroutine at once, before a closing sheet deletes its content, so
+    // the field can still be read. The view is null only if the sheet was destroyed outright.
+    bool typed = false;
+    if (asked && drafts) {
+        const QString text = asked->field()->text();
+        typed = question && question->trimmed() == text.trimmed();
+        // A typed question is on its way and no draft for now; after a chip or a plain close the
+        // field's text is still unsent.
+        const QString unsent = typed ? QString() : text;
+        // A field left as it was offered writes nothing, so it cannot erase a question that an
+        // earlier, failed post has put back in the meantime.
+        if (unsent != offered)
+            drafts->keep(draftKey, unsent);
+    }
     // The guard is tested again here, since the wait lasts as long as the user keeps the sheet
     // open.
     if (!question || question->trimmed().isEmpty() || !guard)
         co_return false;
     // The strings were taken by value and are moved on, so each coroutine owns what it reads after
     // a suspension.
-    co_return co_await postQuestion(guard, std::move(workspaceId), std::move(actorId), *question);
+    const bool posted =
+        co_await postQuestion(guard, std::move(workspaceId), std::move(actorId), *question);
+    // A chip's question is not put back, since the next sheet has the same chip. The drafts are
+    // gone if the context was destroyed during the post.
+    if (!posted && typed && drafts)
+        drafts->putBack(draftKey, *question);
+    co_return posted;
 }
 
 } // namespace zel
